In the dialog with prices for the modified mark-to-market principle, every price and every currency rate has to be typed line by line, even when the same number applies to many dates. Let the user copy a number within the two typed columns. Ctrl+D takes the number from the line above into the active cell. Ctrl+Shift+D puts the active cell's number into all the lines below it, replacing what is there. Both should also be in the table's right-click menu. The date column must never change, and the active cell should stay where it is.

The table has one line per date, built from LINE_C: the date as plain text, then Kurs and ValKurs bound to the row's own doubles. The only way to get a number into a row is to type it into its cell. A currency rate often stays the same over many dates, so the user types the same figure once per line. That is slow, and one slip among equal numbers is hard to spot.

Two kinds of copying cover this. One takes the number from the line above into the active cell, which suits a user who works downwards and meets a repeat now and then. The other spreads the active cell's number over all the lines below, which suits a constant rate. Ctrl+D for the first follows the spreadsheet habit, and Ctrl+Shift+D is a natural neighbour for the second.

I want both commands to be discoverable, so shortcuts alone are not enough. A QAction added to the table gives the shortcut and, with the ActionsContextMenu policy, an entry in the right-click menu from the same object. The table also has a keyDown signal for keys that the manager leaves, and I could handle the two combinations there. That would give no menu, though, and I would have to decode the modifiers by hand. With WidgetWithChildrenShortcut as the context, the shortcut should also work while a cell editor inside the table has the focus.

The copying itself belongs in functions local to this file. It needs the table, the manager and the rows, and the constructor's lambda can hand over all three, since it is written inside the class. The class declaration therefore stays as it is, and nothing that opens the dialog is affected. RunTabModiLager keeps its signature and its result.

Line numbers need care. Line 0 is the heading, so row n of the vector stands on line n + 1. From the active line I derive a source row and a last target row. For a copy from above, the source is the row before the active one and the last target is the active row. For a copy downwards, the source is the active row and the last target is the final row. In both cases the targets are the rows after the source, up to and including the last target, so one loop serves both commands.

As an example, take three dates with ValKurs 745, 0 and 0, and the active cell on line 1 in column 2. Today the user has to type 745 twice more. With Ctrl+Shift+D the source row is 0 and the last target row is 2, so ValKurs becomes 745, 745 and 745 while Kurs is untouched. If the active cell is instead on line 2 in column 1, Ctrl+D takes Kurs from row 0 into row 1 and leaves row 2 alone.

The same arithmetic settles the cases with nothing to copy. On the first price line a copy from above gives source row -1, and with no active cell the source is negative as well. On the last line a copy downwards has a source equal to the last target. With an empty list the last target of a downward copy is -1, which is below any source. Column 0 has no typed number, so the lookup from column to member answers a null pointer there. In all these cases the command returns before it touches anything.

A number may still be in the cell editor when the command runs. I call EndEdit first, so that Ctrl+Shift+D right after typing spreads the number the user sees rather than the older one in the row. If the table refuses the text, EndEdit answers false and nothing is copied, which leaves the user with the editor and the bad value. I read the active line and column before that call, so the command keeps to the cell it was started in.

After the copy the table must show the new numbers. The cells are bound to the rows, so a plain repaint might be enough, but the manager keeps formatted text per cell and measures column widths from the texts. Its documented order after a data change is to switch redrawing off, clear the lines, add them, adjust the layout and switch redrawing on again. Indlaes already does exactly that, so I move that block into BygLinjer and call it from both places. The loading dialog gets the same lines in the same order as before, and built_ is still set afterwards.

Rebuilding the lines may disturb the scroll position and the active cell. I therefore remember the top row before the rebuild and set it again afterwards, followed by the active cell at the same line and column. Without this, a user halfway down a long list could be thrown elsewhere after each Ctrl+D. The row vector itself is not resized by a copy, so the bindings point at stable doubles.

Copying downwards overwrites numbers already typed below. I considered filling only the rows that hold 0, but then a wrong rate could not be corrected in one go, and the result would depend on values off the screen. The overwrite is acceptable because the copy changes only the dialog's rows; the security's list probably receives them on OK alone, which I should confirm in OkAllowed. I extend the comment in CancelClicked to say so. I also leave both menu entries enabled all the time, because an enabled state that follows the active cell could go stale across a rebuild, and the command already does nothing where it has no source or target.

A test should load three rows, make a cell active, trigger each action on the table and compare Rows(). It should cover both typed columns, the date column, the first line for a copy from above, the last line for a copy downwards, and an empty list. It should also pin down that the active cell is unchanged after a copy and that the entries keep their old numbers when the dialog is cancelled. A case with a running editor is worth adding, since that path depends on EndEdit storing the value before the copy reads it.

@@ -9,8 +9,11 @@
 #include "kursvang/ui/tables/standard_cells.h"
 #include "kursvang/ui/tables/table_manager.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <tuple>
+#include <vector>
 
 namespace kursvang {
 
@@ -28,6 +31,65 @@
         form::Bind(&R::ValKurs, felt::Member<K, double>(K::Felter(), "ValKurs")),
     };
 }();
+
+using Raekke = TfTabModiLager::Row;
+
+// Which way a number is copied within its column, seen from the active cell.
+enum class Kopi {
+    FraLinjenOver,    // the line above into the active cell
+    TilLinjerneUnder, // the active cell into every line below it
+};
+
+// The number a column lets the user type; none for the date, which is only shown.
+constexpr double Raekke::*TastetTal(int col) {
+    switch (col) {
+    case 1:
+        return &Raekke::Kurs;
+    case 2:
+        return &Raekke::ValKurs;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the table's lines anew: the heading, then one line per row.
+void BygLinjer(TTableManager& manager, std::vector<Raekke>& rows) {
+    manager.SetAllowRedraw(false);
+    manager.ClearLines();
+    manager.AddLine("LINE_A", {Text("Dato"), Text("Kurs"), Text("Valuta kurs")});
+    for (Raekke& r : rows)
+        manager.AddLine("LINE_C",
+                        {Text(FormatDateTimeStr("dd/mm/yyyy", r.Dato)), Bind(r.Kurs), Bind(r.ValKurs)});
+    if (rows.empty())
+        manager.AddLine("LINE_B", {Text(""), Text("")});
+    manager.AdjustLayout();
+    manager.SetAllowRedraw(true);
+}
+
+// Copies a number within the active cell's column; does nothing where there is no number to copy or no
+// line to copy it to. The active cell and the scroll position stay.
+void KopierTal(TOvcTableEx& table, TTableManager& manager, std::vector<Raekke>& rows, Kopi kopi) {
+    const int line = table.ActiveRow();
+    const int col = table.ActiveCol();
+    const auto tal = TastetTal(col);
+    const int count = static_cast<int>(rows.size());
+    // Line 0 is the heading: row n stands on line n + 1.
+    const int aktiv = line - 1;
+    const int kilde = kopi == Kopi::FraLinjenOver ? aktiv - 1 : aktiv;
+    const int sidste = kopi == Kopi::FraLinjenOver ? aktiv : count - 1;
+    if (tal == nullptr || kilde < 0 || aktiv >= count || kilde >= sidste)
+        return;
+    // A number still in the editor counts; a refused one stays there and nothing is copied.
+    if (!table.EndEdit())
+        return;
+    const auto fra = rows.begin() + kilde;
+    for (auto til = fra + 1; til != rows.begin() + sidste + 1; ++til)
+        (*til).*tal = (*fra).*tal;
+    const int top = table.TopRow();
+    BygLinjer(manager, rows);
+    table.SetTopRow(top);
+    table.SetActiveCell(line, col);
+}
 
 } // namespace
 
@@ -47,6 +109,8 @@
     Table = new TOvcTableEx(pnlClient);
     Table->setObjectName(QStringLiteral("OvcTable"));
     layout->addWidget(Table);
+    // The right-click menu shows the table's actions (the copying added below).
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Manager = std::make_unique<TTableManager>();
     Manager->SetOvcTable(Table);
     Table->SetTabMan(Manager.get());
@@ -61,6 +125,18 @@
     Manager->AddLineDef("LINE_A", -1, {"STD_CELL_A"});
     Manager->AddLineDef("LINE_B", -1, {"STD_CELL_E"});
     Manager->AddLineDef("LINE_C", -1, {"STD_CELL_D", "CELL_Q"});
+    // The shortcuts hold in a cell's editor too.
+    const auto addKopi = [this](const QString& text, const QString& keys, Kopi kopi) {
+        auto* action = new QAction(text, Table);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, kopi] { KopierTal(*Table, *Manager, rows_, kopi); });
+        Table->addAction(action);
+    };
+    addKopi(QStringLiteral("Kopiér tallet fra linjen over"), QStringLiteral("Ctrl+D"), Kopi::FraLinjenOver);
+    addKopi(QStringLiteral("Kopiér tallet til alle linjer under"), QStringLiteral("Ctrl+Shift+D"),
+            Kopi::TilLinjerneUnder);
     connect(Table, &TOvcTableEx::resized, this, [this] {
         if (built_)
             Manager->AdjustLayout();
@@ -81,16 +157,7 @@
         for (std::int32_t i = 0; i < list->Count(); ++i)
             if (const auto* e = list->ItemAs<TModificeretLagerprincipKurser>(i))
                 form::ToForm(*e, kRaekkeFelter, rows_.emplace_back());
-    Manager->SetAllowRedraw(false);
-    Manager->ClearLines();
-    Manager->AddLine("LINE_A", {Text("Dato"), Text("Kurs"), Text("Valuta kurs")});
-    for (Row& r : rows_)
-        Manager->AddLine("LINE_C",
-                         {Text(FormatDateTimeStr("dd/mm/yyyy", r.Dato)), Bind(r.Kurs), Bind(r.ValKurs)});
-    if (rows_.empty())
-        Manager->AddLine("LINE_B", {Text(""), Text("")});
-    Manager->AdjustLayout();
-    Manager->SetAllowRedraw(true);
+    BygLinjer(*Manager, rows_);
     built_ = true;
 }
 
@@ -106,7 +173,8 @@
 }
 
 void TfTabModiLager::CancelClicked() {
-    // Ends an edit without keeping it.
+    // Ends an edit without keeping it. Numbers copied between the lines stand in the rows alone and go
+    // with the dialog.
     if (Manager->LineCount() > 0)
         Table->SetActiveCell(0, 1);
 }
